The benchmark program prints each painting figure as a multiple of its floor, but it exits with 0 however large that multiple is, so an automated run cannot catch a slowdown.

Add an option, `--max_ratio=<benchmark or family>=<ratio>`, which may be given several times. A ratio above its limit should be named on stderr and make the program exit with 1. A limit that no measured ratio answers to should fail the run as well. A malformed limit, or one combined with a non-console format, should be refused before anything is measured. Without the option, output and exit status stay as they are.

The console path of `main` ends with `std::fflush(stdout)`, `benchmark::Shutdown()` and `return 0`. Just before that, it divides the time of each pairing by the time of its floor and prints the quotient. Nothing looks at the quotient after it is printed, so the exit status says only that the program reached its end. A painting routine that becomes five times slower produces a different line of text and the same status.

The ratio is the right quantity to put a limit on. The opening comment already describes each painting figure as a multiple of a floor measured in the same run, and a quotient of two times from one run depends far less on the machine than either time does. A limit in microseconds would have to be tuned for each machine. A limit on the ratio can be written once in a build script, with some margin for noise.

I take the limits from the command line instead of storing them beside the benchmark names in the source. How much margin is acceptable depends on who runs the program, and a developer who is experimenting should not get a failing status from a limit that he did not ask for. With no `--max_ratio` argument, the list of limits is empty, `LimitsHold` returns true at once, and `main` returns 0 as it does today.

A limit has to be able to address one benchmark or a whole family. `Pairings` already has a convention for this: a rule that ends in '/' matches every name that starts with it, and any other rule must equal the name. I want limits to follow exactly that convention, so I move the comparison into a small function, `Covers`, and let `Pairings` call it. Its condition is the same as the present one, so the pairs that come out are unchanged. `Pairings` keeps `length` and `family`, because it still needs both to build the floor's name.

`Covers` calls `back()` on the rule, which requires a non-empty string. The present code has the same requirement, since it reads `rule.name[length - 1]`. For limits the name comes from the user, so the parser must reject an empty one, and it does so by refusing an argument whose separator is its first character.

The separator between name and ratio is '='. A colon would be a poor choice, because Google Benchmark puts colons into names itself, for example in `/repeats:3`. I split at the last '=' in the value, so a name that happens to contain '=' still works. The number after it cannot contain one, so the split is unambiguous.

The arguments have to be taken out before `benchmark::Initialize` runs. The library removes only the flags that it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. `TakeLimits` therefore compacts `argv` in place, lowers `argc`, and restores the terminating null pointer. When no limit is given, it leaves the argument count as it was. A bare `--max_ratio` without '=' does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Parsing this early has a second benefit. `QApplication` is constructed later and can switch the process to the user's locale on Unix, after which `strtod` may expect a comma as the decimal separator. Before that point the C locale is in force, so `2.5` is read as two and a half for everyone. I accept a ratio only if the whole text is consumed and the value is positive and finite. That excludes an empty number, trailing characters, NaN and infinity, and an infinite limit would be one that can never fail.

The non-console path runs the benchmarks without `FloorReporter` and returns 0, so it has no ratios to compare. Ignoring a limit there would be the worst outcome, because a script would believe that it is protected. Computing ratios for those formats would need a different reporter for each, which is a larger change. I refuse the combination with a message and status 1 before any benchmark runs.

A limit can also fail to apply because its name is misspelt, because a filter left the benchmark out, or because the benchmark or its floor gave no usable time. In each of these cases there is no ratio for it. I treat that as a failure and print the name, since a check that compares nothing should not look like a pass. For a family, one measured member is enough to satisfy this rule, because the option cannot know how many members the user expects.

The table and the limit check need the same quotient under the same conditions, namely a time that is not negative and a floor above zero. I put this in `Ratio`, which returns a negative value when there is no ratio. The table then chooses its format by `ratio < 1` where it now tests `time < floor`. For a positive floor these two conditions agree, even for neighbouring doubles, so every printed line keeps its form.

Take a benchmark `BM_PaintBoard/7/16` that needs 300 microseconds, with a floor of 100 microseconds and the label `floor`. Today the table shows `x 3.0 floor` and the program returns 0. With `--max_ratio=BM_PaintBoard/=2.5` the table shows the same line, stderr receives `BM_PaintBoard/7/16: x 3 floor is above the limit of 2.5`, and the program returns 1. With a limit of 3 it returns 0, because only a ratio strictly above the limit breaks it.

The check runs after `std::fflush(stdout)`, so in a terminal the messages on stderr follow the table that they refer to. It compares the unrounded ratio and not the one decimal that the table shows. A ratio of 2.54 therefore breaks a limit of 2.5 although the table prints `x 2.5`, and the message prints up to six significant digits so that the reader can see why. If several limits cover one benchmark, each is checked separately, and the strictest one decides.

A test should pin down the exit status, since that is what scripts read. A very generous limit should give 0 and a tiny one such as 0.000001 should give 1, with the benchmark named on stderr. A misspelt name, a limit without a number, and a valid limit together with `--benchmark_format=json` should each give 1, the last two without any measurement. A run without the option should still give 0. None of these cases depends on how fast the machine is.

@@ -1,10 +1,14 @@
 // Entry of the benchmark program: an application for fonts and the main window, every registered
 // benchmark, and each painting figure as a multiple of its floor measured in the same run.
+// --max_ratio=<benchmark or family>=<ratio>, which may be repeated, makes the program exit with 1 when
+// such a multiple is above the ratio: --max_ratio=BM_PaintBoard/=3 limits the whole family.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +115,13 @@
     const char* label;
 };
 
+// Whether a rule, which is not empty, names this benchmark: as its family when the rule ends in '/',
+// else by the whole name.
+bool Covers(const std::string& rule, const std::string& name)
+{
+    return rule.back() == '/' ? name.compare(0, rule.size(), rule) == 0 : name == rule;
+}
+
 std::vector<Pairing> Pairings(const std::vector<std::string>& names)
 {
     std::vector<Pairing> pairs;
@@ -118,7 +129,7 @@
         for (const FloorOf& rule : kFloors) {
             const std::size_t length = std::strlen(rule.name);
             const bool family = rule.name[length - 1] == '/';
-            if (family ? name.compare(0, length, rule.name) == 0 : name == rule.name) {
+            if (Covers(rule.name, name)) {
                 pairs.push_back({name, family ? rule.floor + name.substr(length) : std::string(rule.floor), rule.label});
                 break;
             }
@@ -148,12 +159,90 @@
     return true;
 }
 
+// A benchmark's time as a multiple of its floor, or a negative value when either was not measured.
+double Ratio(const Pairing& pair, const FloorReporter& reporter)
+{
+    const double time = reporter.Seconds(pair.name);
+    const double floor = reporter.Seconds(pair.floor);
+    return time >= 0 && floor > 0 ? time / floor : -1;
+}
+
+struct Limit {
+    std::string name;  // a benchmark, or a family when it ends in '/'
+    double ratio;      // the largest multiple of the floor that passes
+};
+
+// Moves every --max_ratio= out of the arguments, which the library would call unrecognized. False,
+// after a message, when one of them is malformed.
+bool TakeLimits(int& argc, char** argv, std::vector<Limit>& limits)
+{
+    const char* prefix = "--max_ratio=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], prefix, std::strlen(prefix)) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string value = argv[n] + std::strlen(prefix);
+        // The last '=', for a benchmark's name may hold one and a number may not.
+        const std::size_t equals = value.rfind('=');
+        const bool split = equals != std::string::npos && equals > 0;
+        const std::string number = split ? value.substr(equals + 1) : std::string();
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (!split || *end != '\0' || !(ratio > 0) || !std::isfinite(ratio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark or family>=<ratio above 0>\n", argv[n]);
+            return false;
+        }
+        limits.push_back({value.substr(0, equals), ratio});
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether every limit holds, naming those that do not. A limit that no ratio answers to fails too: a
+// misspelt name would otherwise pass for good.
+bool LimitsHold(const std::vector<Limit>& limits, const std::vector<Pairing>& pairs, const FloorReporter& reporter)
+{
+    bool hold = true;
+    for (const Limit& limit : limits) {
+        bool measured = false;
+        for (const Pairing& pair : pairs) {
+            const double ratio = Ratio(pair, reporter);
+            if (ratio < 0 || !Covers(limit.name, pair.name))
+                continue;
+            measured = true;
+            if (ratio > limit.ratio) {
+                std::fprintf(stderr, "%s: x %g %s is above the limit of %g\n", pair.name.c_str(), ratio, pair.label,
+                             limit.ratio);
+                hold = false;
+            }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "%s: has a limit, but no ratio was measured\n", limit.name.c_str());
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The ratios are printed under the console's table; another format is left as the library writes it.
     const bool console = ConsoleFormat(argc, argv);
+    // Read before the application exists, which may set a locale with another decimal point.
+    std::vector<Limit> limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
+    if (!console && !limits.empty()) {
+        std::fprintf(stderr, "--max_ratio needs the console format, the only one with ratios\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -182,16 +271,16 @@
         std::printf("\nEach figure as a multiple of its floor, writing the same board area once, or of the case it adds to\n"
                     "(CPU time, this run):\n");
         for (const Pairing& pair : pairs) {
-            const double time = reporter.Seconds(pair.name);
-            const double floor = reporter.Seconds(pair.floor);
-            if (time >= 0 && floor > 0)
+            const double ratio = Ratio(pair, reporter);
+            if (ratio >= 0)
                 // Below the floor, two significant digits: a move that changes a cell costs a small
                 // part of its floor.
-                std::printf(time < floor ? "%-32s x %.2g %s\n" : "%-32s x %.1f %s\n", pair.name.c_str(), time / floor,
+                std::printf(ratio < 1 ? "%-32s x %.2g %s\n" : "%-32s x %.1f %s\n", pair.name.c_str(), ratio,
                             pair.label);
         }
     }
     std::fflush(stdout);
+    const bool hold = LimitsHold(limits, pairs, reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
